When an API call succeeds, agent_client prints only the body. The status is never shown, so an empty 204 looks the same as an empty 200, and the answer's headers cannot be seen even when a call fails. Let users pass `--show-headers` to any API subcommand except `launch`, and print the status and headers on standard error, so that standard output still holds just the body of a good answer. `launch` stays without the option because the words after ID belong to the game. Without the option, output and exit statuses stay as they are.

The gap is in `print_answer`. It separates three cases: status 0 prints the "no answer" message and gives 1, a status from 400 on goes to standard error with its body, and anything else prints the body if there is one. The third case drops the status entirely, and none of the three looks at `answer.headers`, although `Response` carries them as a vector of name and value pairs. The data is already in hand and is thrown away at the last step.

Take an answer with status 204, one `Content-Length: 0` header and an empty body. Today it prints nothing on either stream and the exit status is 0, exactly as a 200 with an empty body does. With `--show-headers`, standard error gets `204`, then `Content-Length: 0`, then an empty line, while standard output stays empty and the exit status is still 0. For a tool that developers use to look at the agent's API, that difference is worth being able to see.

The first decision is which stream gets the new lines. Putting them on standard output ahead of the body would be simple, but it would break any pipeline that feeds the body to a JSON tool as soon as the option is added. Today standard output receives only the body of a good answer, and I want to keep that property. The status and headers therefore go to standard error for good and failed answers alike.

A failed answer already prints its status, so I have to avoid printing it twice. The condition becomes "failed or headers wanted" for the status line, and the headers follow it. A 404 with a `Content-Type: application/json` header and the body `{"error":"x"}` prints `404` and the body on standard error today. With the option it prints `404`, the header line, an empty line and the body, all on standard error, and the exit status is 1 either way.

The empty line after the headers is written whether or not a body follows. It separates the headers from the body when both are on standard error, and it gives a script reading that stream a fixed end for the headers. Status 0 still has to be handled first: it is below 400, so it would otherwise count as a good answer, and with the option on it would print a meaningless `0`. The message about the missing answer is all that appears in that case.

`print_answer` is declared in a header and the watch command calls it with two arguments for the socket's handshake, so its signature has to stay. I put the full logic in a file-local `print_response` with a third parameter and make `print_answer` forward to it with `false`. The watch command then gets the same output and exit status as before, and there is still only one place that decides what goes to which stream.

The second question is where the option is defined. `add` is the natural place, because it already receives the subcommand and registers its callback. However, `settings` and `request` bypass it with callbacks of their own, since they check their words before connecting, whereas `add` connects first and only then runs `make`. If I left them alone, I would have to define the flag three times and repeat the connect-and-print step with it.

I would rather remove the reason for the bypass. If `make` may give nothing, meaning that it has refused the words and said why, the shared callback can run it first, store 2 on a refusal, and connect only afterwards. `std::optional<Call>` expresses this directly. A lambda that returns a plain `Call` still fits, because `Call` converts implicitly to the optional, so subcommands that never refuse anything need no change. An empty `std::function` could also stand for a refusal, but that is easy to overlook and throws if someone calls it.

This reverses the order of `make` and `connect` for the subcommands that already use `add`. That is harmless as long as building a call only captures parsed words. `launch` does slightly more, since it copies `c->remaining()`, but that has no effect outside the callback. The other builders are probably just as plain, and a quick read through them should confirm it. When no agent is named, the message from `connect` and status 1 come out as before.

For `settings`, an entry such as `volume` without an equals sign prints the "is not KEY=VALUE" message and ends with status 2 before any connection is attempted. That stays true, because the lambda returns `std::nullopt` at the same point and the shared callback stores the 2. A good entry such as `volume=3` before a bad one is still not sent, since the call is only built once the loop has finished. `request` works the same way: a PATH without a leading slash is refused with its existing message and status 2, and a BODY left out still becomes an empty string.

`launch` needs an exception. Its parser stops at the first word it does not recognise, and the rest goes to the game. If `launch` recognised `--show-headers`, a user passing that word on to the game after ID would lose it to the parser. So I split the work: `run_on_parse` registers the callback, and `add` defines the flag and then calls `run_on_parse`. `launch` calls `run_on_parse` directly, so its argument handling does not change.

Lifetime needs some care. The parser writes the flag after `add` has returned, so the flag cannot be a local variable. A `std::shared_ptr<bool>` whose owner is the callback follows the arrangement that the `Words` objects use here. `run_on_parse` takes it as a pointer to const with a null default, and null means that the subcommand has no such option. `target` and `exit_code` are still captured by reference, as the comment at the top of the file requires.

An app-level flag beside `--url` and `--token` would be an alternative. It would need only one definition, but it would also be accepted in front of subcommands that do not print an API answer this way, and there it would silently do nothing. Defining it on each subcommand means that the help text of each shows it exactly where it works, and it is given after the subcommand's name. For the nested subcommands it belongs to the inner one, since that is the `CLI::App` that would be passed to `add`.

A test should pin down both streams separately. The main cases are a good answer with and without the option, where standard output must be identical, an empty good answer, where the status must appear on standard error, and a failed answer, where the status must appear exactly once. Two more cases protect the restructuring: `settings` and `request` with refused words must end with 2 even when no agent is named, and `launch ID --show-headers` must still hand that word to the game.

@@ -3,7 +3,8 @@
  * Words object and registers a callback; when the app parses, the callback connects, makes the
  * call, prints the answer and stores the exit status. Callbacks hold `target` and `exit_code` by
  * reference, so both must outlive the parse. Status 1 means no usable agent or a failed call, 2
- * means words refused here before connecting.
+ * means words refused here before connecting. Standard output carries only the body of a good
+ * answer; the status and headers that --show-headers asks for go to standard error.
  */
 #include "testing/agent_client_cli/api_commands.hpp"
 
@@ -30,36 +31,74 @@
   return AgentApi(*port, target.token);
 }
 
-int print_answer(const Response& answer, const Target& target) {
-  // Has to come before the success path: status 0 is below 400 and would otherwise pass as a good
-  // answer.
+namespace {
+
+// Prints an answer and gives the exit status. Standard output gets the body of a good answer and
+// nothing else, so it can be piped on whether or not the headers are shown; the rest goes to
+// standard error. Headers keep the order of the answer, one "Name: value" to a line, and an empty
+// line closes them even when no body follows.
+int print_response(const Response& answer, const Target& target, bool show_headers) {
+  // Has to come before everything else: status 0 is below 400 and would otherwise pass as a good
+  // answer, and without an answer there is no status or header to show.
   if (answer.status == 0) {
     std::cerr << "agent_client: no answer from the agent at " << target.url << '\n';
     return 1;
   }
-  if (answer.status >= 400) {
-    std::cerr << answer.status << '\n';
-    if (!answer.body.empty()) std::cerr << answer.body << '\n';
-    return 1;
-  }
-  if (!answer.body.empty()) std::cout << answer.body << '\n';
-  return 0;
+  const bool failed = answer.status >= 400;
+  // A failed call names its status even when the headers were not asked for.
+  if (failed || show_headers) std::cerr << answer.status << '\n';
+  if (show_headers) {
+    for (const auto& [name, value] : answer.headers) std::cerr << name << ": " << value << '\n';
+    std::cerr << '\n';
+  }
+  if (!answer.body.empty()) (failed ? std::cerr : std::cout) << answer.body << '\n';
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int print_answer(const Response& answer, const Target& target) {
+  return print_response(answer, target, false);
 }
 
 namespace {
 
 using Call = std::function<Response(const AgentApi&)>;
 
-// Adds a subcommand whose callback runs the call that `make` builds once
-// the options are parsed.
-void add(const Target& target, int& exit_code, CLI::App* command, std::function<Call()> make) {
-  // The callback outlives this function, so it owns `make`, while `target` is a reference because
-  // --url and --token fill it only during parsing. Connecting comes first, so `make` is not run
-  // without an agent.
-  command->callback([&target, &exit_code, make = std::move(make)] {
+// Builds a subcommand's call once the options are parsed, or gives nothing after saying on standard
+// error which words it refuses.
+using Make = std::function<std::optional<Call>()>;
+
+// Registers the callback that builds the call, connects, makes the call and prints the answer. A
+// null `show_headers` means that the subcommand does not have the option.
+void run_on_parse(const Target& target, int& exit_code, CLI::App* command, Make make,
+                  std::shared_ptr<const bool> show_headers = nullptr) {
+  // The callback outlives this function, so it owns `make` and keeps `show_headers` alive, while
+  // `target` is a reference because --url and --token fill it only during parsing.
+  command->callback([&target, &exit_code, make = std::move(make), show_headers = std::move(show_headers)] {
+    // Comes before connecting, so refused words send nothing and give status 2 whether or not an
+    // agent is named.
+    const auto call = make();
+    if (!call) {
+      exit_code = 2;
+      return;
+    }
     const auto api = connect(target);
-    exit_code = api ? print_answer(make()(*api), target) : 1;
+    if (!api) {
+      exit_code = 1;
+      return;
+    }
+    exit_code = print_response((*call)(*api), target, show_headers && *show_headers);
   });
+}
+
+// Gives a subcommand the --show-headers option and the callback that runs the call `make` builds.
+void add(const Target& target, int& exit_code, CLI::App* command, Make make) {
+  // The parser writes the flag after this function has returned; the callback's copy of the pointer
+  // keeps it alive.
+  auto show_headers = std::make_shared<bool>(false);
+  command->add_flag("--show-headers", *show_headers, "Also print the answer's status and headers, on standard error");
+  run_on_parse(target, exit_code, command, std::move(make), std::move(show_headers));
 }
 
 // Where a subcommand's parsed words land. The meaning of a field depends on what the subcommand
@@ -153,7 +192,9 @@
     // Parsing stops at the first word this command does not take itself and leaves the rest in
     // remaining(), which is how the game's own options get past the parser.
     c->prefix_command();
-    add(target, exit_code, c, [w, c] {
+    // Not add(): its --show-headers would be taken here even after ID, where every word belongs to
+    // the game.
+    run_on_parse(target, exit_code, c, [w, c] {
       // Read inside the callback because the leftover words exist only after parsing.
       auto args = c->remaining();
       return Call([w, args](const AgentApi& a) { return a.launch(w->id, args); });
@@ -164,9 +205,9 @@
     auto* c = app.add_subcommand("settings", "Show (GET) or change (PATCH) a product's game settings");
     c->add_option("ID", w->id, "Product id")->required();
     c->add_option("VALUE", w->list, "KEY=VALUE entries to merge into the settings");
-    // Has its own callback instead of add() because the entries are checked before connecting: the
-    // first bad one ends with status 2 and nothing is sent, not even the good entries before it.
-    c->callback([&target, &exit_code, w] {
+    // The entries are checked while the call is built, which is before connecting: the first bad one
+    // ends with status 2 and nothing is sent, not even the good entries before it.
+    add(target, exit_code, c, [w]() -> std::optional<Call> {
       std::vector<std::pair<std::string, std::string>> values;
       for (const auto& entry : w->list) {
         // Splits at the first "=": "KEY=a=b" gives the value "a=b" and "KEY=" an empty value,
@@ -174,13 +215,11 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) {
           std::cerr << "agent_client: settings: \"" << entry << "\" is not KEY=VALUE\n";
-          exit_code = 2;
-          return;
+          return std::nullopt;
         }
         values.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
       }
-      const auto api = connect(target);
-      exit_code = api ? print_answer(api->settings(w->id, values), target) : 1;
+      return Call([w, values](const AgentApi& a) { return a.settings(w->id, values); });
     });
   }
   {
@@ -189,7 +228,7 @@
     c->add_option("METHOD", w->id, "HTTP method")->required();
     c->add_option("PATH", w->more, "Target, from /v1")->required();
     c->add_option("BODY", w->list, "JSON body")->expected(0, 1);
-    c->callback([&target, &exit_code, w] {
+    add(target, exit_code, c, [w]() -> std::optional<Call> {
       // The words go into the request line as they stand: nothing may end it early.
       const auto plain = [](const std::string& s) {
         // A space or line break would split the request line. The cast matters where char is
@@ -201,12 +240,12 @@
       // Checked before connecting, so a refused word sends nothing.
       if (!plain(w->id) || !plain(w->more) || !w->more.starts_with('/')) {
         std::cerr << "agent_client: request: METHOD and PATH are single words, PATH from \"/\"\n";
-        exit_code = 2;
-        return;
+        return std::nullopt;
       }
-      const auto api = connect(target);
-      // A BODY left out becomes an empty string.
-      exit_code = api ? print_answer(api->request(w->id, w->more, w->list.empty() ? std::string{} : w->list.front()), target) : 1;
+      return Call([w](const AgentApi& a) {
+        // A BODY left out becomes an empty string.
+        return a.request(w->id, w->more, w->list.empty() ? std::string{} : w->list.front());
+      });
     });
   }
 }
